Dates and times passed as arguments to ResStringFormat appear in ISO form, while floating-point numbers in the same message follow the user's locale. Show dates, times and date-times in the locale's short form, with the year in four digits, so that operators read one consistent notation.

argumentText turns each placeholder argument into text. Its switch gives booleans and floating-point values their own forms, and the floating-point form follows the user's locale. The comment above the switch says that every other type goes through QVariant's conversion to QString, and for QDate, QTime and QDateTime that conversion yields ISO notation. With the locale pinned to German, QDate(2024, 5, 3) therefore becomes "2024-05-03", even though a double in the same message is written for a German reader.

I give the three types their own cases in that switch, because that is where forms by type are already decided. Formatting at each call site would spread the locale rule over the program and leave the next caller to remember it. AgentLocale::Current() is the right source for the locale, since it honours a pinned locale. The language of the text library is a separate choice, and numbers do not follow it either.

QLocale::ShortFormat alone has one drawback: in several locales, German among them, it shortens the year to two digits, which loses information that the ISO form carries. I therefore take the locale's own short date pattern and widen "yy" to "yyyy" unless the pattern already has four. The same German date then reads "03.05.2024", and a QDateTime for that day at 14:07 reads "03.05.2024 14:07". Times use the short form as it is, so seconds normally disappear. That suits a message to an operator, but a caller who needs seconds has to pass its own text.

An invalid date or date-time needs an explicit check, because formatting it with a pattern, or joining two empty halves with a space, could leave stray characters. Both give an empty text instead. Integers and strings still reach the QVariant conversion, so a message such as text 71040, filled with lPoints, should read as before. A test should pin the German locale and check one value of each of the three types, plus an invalid QDateTime. A second locale whose short pattern already has a four-digit year would confirm that the year is not widened twice.

@@ -10,6 +10,7 @@
 #include "support/RegEntry.h"
 #include "support/ReplaceText.h"
 
+#include <QDateTime>
 #include <QList>
 #include <array>
 #include <optional>
@@ -105,13 +106,34 @@
     return handle;
 }
 
+// The short date form of the user's locale, but always with a four-digit year; empty for an
+// invalid date.
+QString dateText(const QDate& date) {
+    const QLocale locale = AgentLocale::Current();
+    QString format = locale.dateFormat(QLocale::ShortFormat);
+    if (!format.contains(QStringLiteral("yyyy")))
+        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    return date.isValid() ? locale.toString(date, format) : QString();
+}
+
 // The argument as text, or nothing when it has no text form.
 std::optional<QString> argumentText(const QVariant& v) {
-    // Booleans and floating-point values get their own forms; every other type goes through
-    // QVariant's conversion to QString.
+    // Booleans, dates, times and floating-point values get their own forms; every other type goes
+    // through QVariant's conversion to QString.
     switch (v.typeId()) {
     case QMetaType::Bool:
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    case QMetaType::QDate:
+        return dateText(v.toDate());
+    case QMetaType::QTime:
+        return AgentLocale::Current().toString(v.toTime(), QLocale::ShortFormat);
+    case QMetaType::QDateTime: {
+        const QDateTime moment = v.toDateTime();
+        if (!moment.isValid())
+            return QString();
+        return dateText(moment.date()) + u' ' +
+               AgentLocale::Current().toString(moment.time(), QLocale::ShortFormat);
+    }
     case QMetaType::Double:
     case QMetaType::Float: {
         // The general form with 15 significant digits in the user's locale.
